The preview tests of the column format editor work on lines of 21 characters, because that is the only length the test file writer produces. Easting and Northing lie beyond that length, so no test checks how their columns are highlighted or marked inside a line of the file. We want test files whose lines are long enough for the words of the default format. With them, the tests should confirm that each word highlights its own text, and that a failing place at Easting's columns is marked in its line. The existing cases should keep their short lines.

writeLines() produces one fixed shape of line: an "R" followed by two numbers, each padded to ten characters, which makes 21 characters. Its comment explains the purpose: columns 11 to 21 hold 2000 + i, so a test can recognise a line by its marked text. That works for words within the first 21 characters. Easting covers characters 46 to 54 and Northing covers 55 to 64, so neither has any text in such a file.

The gap matters because the editor's main visual promise is that the current word's columns are highlighted over the preview and that a failing place can be marked there. For words beyond the line's end, a test on short lines can only see what happens on the ruler. A mistake in the column arithmetic that shows up only further to the right, or only when a word does not coincide with a padded number, would probably pass the present cases.

The cause is in the helper, so I extend the helper. A third parameter, numbers, defaults to 2, and number n of line i is 1000 * n + i. With the default, line 0 comes out as "R      1000      2000", exactly the bytes the present format string gives, so calls with two arguments keep their files. Simply making every line longer would be simpler, but it would take away the short lines that a test needs in order to see a mark move to the ruler. A second writer function would duplicate the file handling for the sake of one loop.

With seven numbers a line has 71 characters, which reaches past Northing. Take line 3 and columns 46 to 55. In the present 21-character line these columns do not exist. In the longer line the fifth number fills characters 41 to 50 and reads 5003 with six blanks before it, so character 46 is the last of those blanks, characters 47 to 50 are the digits, and 51 to 54 are the leading blanks of the sixth number. The marked text is therefore one blank, 5003 and four blanks. The two ruler lines come first in the preview, so line 3 is block 5.

I put this check at the end of the existing test for marked failures, after the mark has been cleared, because the lambda that collects the red selections is already there. The longer file goes into a second temporary directory. writeLines() always uses the name r.rps, so writing into the same directory would hand the editor the path it already has, and the editor may reasonably ignore an unchanged name. A separate directory keeps the test independent of that question. I also check that the text cursor lands on block 5, since marking a place is meant to bring the preview to it.

The highlight deserves its own test that goes through all four words of the default format. With reading set to start at line 2 and to take three lines, the last line read is line 4. Line's text there is six blanks and 1004, and Point's is six blanks and 2004. Easting gives one blank, 5004 and four blanks, while Northing gives two blanks, 6004 and four blanks. The last two start and end away from the number boundaries, so a shift by one character in either direction changes the expected text.

Each pass builds a new editor and selects the word before setting the first line and the line count. A failure then belongs to one word and cannot come from state left by the previous one. I expect five selections per word, two on the ruler and three in the lines read, and I compare the text of the last one. The row number goes into the failure message, because the same checks run four times.

I leave out a word that starts inside a line and ends beyond it. The class comment does not say whether such a mark belongs in the line or on the ruler, so a test would fix a behaviour that nobody has specified. The helper's comment does have to change, because it states the 21-character length as a fact about every file it writes.

@@ -30,17 +30,23 @@
     return format;
 }
 
-// Line i is "R" followed by two numbers padded to ten characters, 21 characters in all. Columns 11
-// to 21 of the default format therefore hold 2000 + i, which lets a test recognise a line by its
-// marked text. The local QFile closes on return, so the contents are on disk before the editor
-// opens the file.
-QString writeLines(const QTemporaryDir &dir, int count)
+// Line i is "R" followed by the wanted count of numbers, each padded to ten characters. Number n,
+// from 1, is 1000 * n + i, so columns 11 to 21 of the default format hold 2000 + i, which lets a
+// test recognise a line by its marked text. Two numbers make 21 characters, which end before
+// Easting; seven make 71, which take in all words of the default format. The local QFile closes on
+// return, so the contents are on disk before the editor opens the file.
+QString writeLines(const QTemporaryDir &dir, int count, int numbers = 2)
 {
     const QString name = dir.filePath("r.rps");
     QFile file(name);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    for (int i = 0; i < count; ++i)
-        file.write(QStringLiteral("R%1%2\n").arg(1000 + i, 10).arg(2000 + i, 10).toLatin1());
+    for (int i = 0; i < count; ++i) {
+        QString line = QStringLiteral("R");
+        for (int n = 1; n <= numbers; ++n)
+            line += QStringLiteral("%1").arg(1000 * n + i, 10);
+        line += QLatin1Char('\n');
+        file.write(line.toLatin1());
+    }
     return name;
 }
 
@@ -178,6 +184,14 @@
     editor.setMarkedColumns(-1, 0, 0);
     EXPECT_EQ(editor.markedLine(), -1);
     EXPECT_TRUE(marks().isEmpty());
+
+    // In lines of 71 characters columns 46 to 55 do exist, so the mark stands in line 3 itself:
+    // over the last blank before 5003, the number and four blanks of the next one.
+    QTemporaryDir wideDir;
+    editor.setFileName(writeLines(wideDir, 90, 7));
+    editor.setMarkedColumns(3, 46, 55);
+    EXPECT_EQ(marks(), QStringList("5: 5003    "));
+    EXPECT_EQ(preview->textCursor().blockNumber(), 5);
 }
 
 TEST(AsciiColumnFormatDefinitionWidget, PreviewHighlightsTheCurrentWord)
@@ -207,6 +221,30 @@
     editor.setFormat(AsciiColumnFormat());
     // Without words there is no current word, which is reported as the pair -1, -1.
     EXPECT_EQ(editor.highlightedColumns(), qMakePair(-1, -1));
+}
+
+// Each word highlights its own text, also where it does not coincide with a number: Easting is
+// characters 46 to 54 and Northing 55 to 64, while the numbers there are 41 to 50 and 51 to 60.
+TEST(AsciiColumnFormatDefinitionWidget, PreviewHighlightsEachWordsOwnText)
+{
+    // The words' texts in line 4, the last of the three lines read, in the format's order.
+    const QStringList texts = { "      1004", "      2004", " 5004    ", "  6004    " };
+    QTemporaryDir dir;
+    const QString name = writeLines(dir, 10, 7);
+    for (int row = 0; row < texts.size(); ++row) {
+        AsciiColumnFormatDefinitionWidget editor;
+        editor.setFields(fields);
+        editor.setFormat(defaultFormat());
+        editor.setFileName(name);
+        editor.setCurrentWord(row);
+        editor.setFirstLine(2);
+        editor.setLineCount(true, 3);
+        QPlainTextEdit *preview = editor.findChild<QPlainTextEdit *>();
+        ASSERT_NE(preview, nullptr);
+        const QList<QTextEdit::ExtraSelection> marks = preview->extraSelections();
+        ASSERT_EQ(marks.size(), 2 + 3) << row; // both ruler lines and the three lines read
+        EXPECT_EQ(marks.last().cursor.selectedText(), texts.at(row)) << row;
+    }
 }
 
 // The preview splits lines as the import does, whatever ends them.
